AppendRegularFile promises to leave Reserve bytes of free room after the file's content, so that the caller can finish the body without another allocation. That fails when the file holds more than fstat reported, because the surplus is read into that room. The promise should hold for such files too. Growing the string can also fail midway, and then Into keeps part of the file. Whenever reading, OnRead or making room fails, Into should go back to the content it had on entry, as it already does after a read error. Files of the reported size should be read as today.

AppendRegularFile asks fstat for the size and reserves Start + Size + max(Reserve, 1) bytes. It then reads slices into whatever capacity is left, until a read returns 0. The header promises that Reserve bytes stay free afterwards, so that the caller can finish the body without another allocation. The loop has no notion of that promise. Room is the smaller of FileSlice and the whole remaining capacity, so the bytes kept for the caller are ordinary read space.

For a file of exactly the reported size this does no harm, because the read that reaches into the reserved room returns 0. It goes wrong when the file holds more than fstat saw, either because something is still writing to it or because it is a regular file that reports size 0 and yet has content, as many files under /proc do. The surplus lands in the reserved room, and the string only grows once Room is exactly 0. If the surplus ends before that point, the function returns with less than Reserve bytes free and says nothing about it.

Take an empty Into, a reported size of 0, 60 bytes of actual content and a Reserve of 100. If reserve gives exactly the capacity asked for, that is 100 bytes. The first read returns 60, the second gets a Room of 40 and returns 0, and the caller is left with 40 free bytes instead of 100. The content is right, but the caller's next append may reallocate and copy the body, which is exactly what Reserve is there to prevent.

The simplest cure would be a second reserve after the loop. That repairs the final state, but it leaves the loop eating the reserved room and can mean one growth inside the loop and another after it. I prefer to react as soon as the surplus is known: once Done is past Start + Size and less than FileSlice + Reserve bytes are free, the string grows before the next read. A read takes at most FileSlice bytes, so Reserve bytes are still free after it, and the same check runs before the following read. In the example, Done is 60 and 40 bytes are free, so room is made for 262144 + 100 bytes after the 60. The next read returns 0 and at least 262244 bytes remain free.

This also makes the special case for a Room of 0 unnecessary. While Done is at most Start + Size, the initial reservation leaves at least one byte to read into. Beyond that point, the check guarantees at least a full slice. When the file has the reported size, the check never fires, so the reads and the offsets passed to OnRead stay as they are.

I could reserve one extra byte up front so that the probing read never touches the caller's room. That would raise the reservation for every ordinary file, and the surplus would still need handling, so I leave the first reservation at its present amount. The growth step asks for at least Done bytes more. resize grows geometrically in the usual libraries, but the standard does not require the same of reserve, and a file that keeps growing should not be copied again at each slice. Asking for huge pages belongs with each reservation, since memory obtained by growing is as fresh as the first block.

The price is that a file with only a few surplus bytes can now cause a reallocation inside this function where there was none before. I accept that, because the caller would otherwise probably pay for the same copy when it finishes the body. It can also happen when the leftover capacity would just have covered Reserve but not a full slice as well, and I do not think that rare case deserves a finer condition.

Growing can throw, and this shows a second weakness in the same loop. Only a failed read cuts Into back to Start. If resize throws while the string grows, or if OnRead throws, the exception leaves Into with part of the file, and in the OnRead case possibly with zero fill behind it. With "head" in Into, a 10-byte file and a Reserve of 100, an OnRead that throws on its first call leaves 114 bytes, assuming the capacity is exactly what was asked for. The caller should get its 4 bytes back.

Rather than wrap the loop in a try block, I use a small guard whose destructor restores the length, in the way TFd already closes the descriptor. Shrinking a string does not allocate, so this is safe during unwinding. The read error can then be thrown directly with errno, because its own cleanup is covered by the guard. The guard is only released after the final resize. The capacity gained stays with the string, as it does today after a read error.

A test should pin down three things. An OnRead that appends a few bytes to the file during its first call must still leave the complete content in Into and at least Reserve bytes free. An OnRead that throws must leave Into equal to its content on entry, and the exception must reach the caller unchanged. A file that does not change should keep giving contiguous offsets of at most FileSlice bytes each. It is still worth checking that no caller relies on partial content after its own OnRead throws, though that is probably not the case.

@@ -131,6 +131,17 @@
 
 namespace {
 
+// Cuts the string back to the length it had, unless the work on it was finished: whatever
+// throws in between, the caller finds its own content and nothing after it.
+struct TCutBack {
+  std::string& Text;
+  size_t Length;
+  bool Finished = false;
+  ~TCutBack() {
+    if (!Finished) Text.resize(Length); // only ever shorter, so this does not allocate
+  }
+};
+
 // Closes the descriptor on every way out.
 struct TFd {
   int Fd;
@@ -151,6 +162,12 @@
   const uintptr_t First = (reinterpret_cast<uintptr_t>(Begin) + Huge - 1) & ~(Huge - 1);
   const uintptr_t Last = (reinterpret_cast<uintptr_t>(Begin) + Size) & ~(Huge - 1);
   if (Last > First) ::madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
+}
+
+// Makes room in Into for More bytes after the first Used ones, on huge pages where possible.
+void MakeRoom(std::string& Into, size_t Used, size_t More) {
+  Into.reserve(Used + More);
+  AdviseHugePages(Into.data() + Used, Into.capacity() - Used);
 }
 
 } // namespace
@@ -166,26 +183,29 @@
   if (!S_ISREG(Status.st_mode)) throw netloom::EFileError(Path, "open", EINVAL);
   const size_t Start = Into.size();
   const size_t Size = static_cast<size_t>(Status.st_size);
-  // One byte more than fstat saw: the read that returns 0 there shows the end.
-  Into.reserve(Start + Size + std::max<size_t>(Reserve, 1));
-  AdviseHugePages(Into.data() + Start, Into.capacity() - Start);
+  TCutBack Cut{Into, Start};
+  // At least one byte more than fstat saw: the read that returns 0 there shows the end. It may
+  // use the room kept for Reserve, since it leaves nothing there.
+  MakeRoom(Into, Start, Size + std::max<size_t>(Reserve, 1));
   size_t Done = Start;
   for (;;) {
-    size_t Room = std::min(FileSlice, Into.capacity() - Done);
-    if (Room == 0) Room = FileSlice; // the file has grown: the string grows with it
+    // The file holds more than fstat saw (it has grown, or it reports no size, as in /proc), and
+    // the surplus has gone into the room kept for Reserve. The string grows so that a whole
+    // slice fits before that room again; by at least Done bytes, so that a file that goes on
+    // growing is not copied anew for every slice.
+    if (Done > Start + Size && Into.capacity() - Done < FileSlice + Reserve)
+      MakeRoom(Into, Done, std::max(FileSlice, Done) + Reserve);
+    const size_t Room = std::min(FileSlice, Into.capacity() - Done);
     Into.resize(Done + Room);
     const ssize_t Count = ::read(File.Fd, Into.data() + Done, Room);
     if (Count < 0 && errno == EINTR) continue;
-    if (Count < 0) {
-      const int Error = errno;
-      Into.resize(Start);
-      throw netloom::EFileError(Path, "read", Error);
-    }
+    if (Count < 0) throw netloom::EFileError(Path, "read", errno);
     if (Count == 0) break;
     if (OnRead) OnRead(Done, Done + static_cast<size_t>(Count));
     Done += static_cast<size_t>(Count);
   }
   Into.resize(Done);
+  Cut.Finished = true;
 }
 
 } // namespace posters
